The layout tests try the detail column operations, the detail sort keys and the filters on only a few lists and layout kinds. A layout that handed out the wrong list for one table, or shared one list between two, could still pass.

Please extend the tests so that they cover:
- the five detail column lists and six sort-key tables, including which kinds own them
- pane and tab acceptance for each kind
- which kinds have panes, a location axis and a legend
- who owns filter definitions when a selection is replaced

Existing checks stay, and the program does not change.

The layout base offers the same small set of operations for several detail lists: count, index, find, add, move, remove and the named variants. The concrete kinds only decide which list they hand out for a given DetailColumns value. That makes the choice of list the most likely place for a mistake, because one wrong branch would send predecessor columns into the successor list while every operation still appears to work.

The present tests sample this choice lightly. The move cases end with a single comparison on GetColumns(), the main list. For example, moving from 0 to 3 is expected to turn 1, 2, 3 into 2, 3, 1, but only there. If MoveTaskSuccColumn moved columns in the predecessor list, these cases would still pass.

I therefore run the same move cases through the detail lists of the activity layout as well. The 0 to 3 case now also has to give 2, 3, 1 through each of its four detail lists, and the failure text names the list. The layout is already new for each case and each detail list receives its own columns, so the lists cannot disturb one another. Reusing the case table means that the boundary moves, such as a target of 4 with three columns, are tried there too.

To loop over the operations I need them as data. I put pointers to the Layout member functions into a table with one row per list, and a second table does the same for the sort keys. I considered calling GetDetailColumns directly and checking the arrays, which is shorter, but it would skip the named accessors that callers use. An accessor bound to the wrong enumerator is exactly what I want to catch.

The rows come from two local macros that are undefined right after use. Writing each row by hand would repeat the list name many times, and a slip there would make the test check the wrong function without any complaint. With the macro, the name, the enumerator and every accessor in a row come from one token.

The kinds need a table as well. OneLayoutOfEachKind returns seven new layouts, each with its kind number and the detail lists it should own: four for the activity layout, the date grid for the assignment layout, the expense list for the expense layout and none for the rest. I keep the number in the case and do not read layout->kind, because most Create functions leave that member at 0 and expect the caller to store the right value.

The separation test fills all the lists of an activity layout before it inspects any of them. If I filled and checked one list at a time, two lists sharing an array could still look right at the first check. The predecessor list gets 120, 121 and 122, and the successor list gets 130, 131 and 132. If the two shared storage, either one would show six ids and fail.

That test also gives each list a named column. Such a column must not change the count of the real list, and searching for kNoFieldId must give null. Removing index 3 from three columns must do nothing, and removing index 1 must leave the first and the last. I limit the named check to the activity layout. ProjectCostLayout owns expense columns but has no override for the named ones, and I do not want a test to settle whether that is intended.

The ownership test then tries every list on every kind. On the assignment layout, adding field 85 to the date grid must return a column and give a count of 1, while adding it to the predecessor list must return null and leave the count at 0. Until now the end of the expense test asks a resource layout about expense columns only. I compare the main column count before and after, so the test also notices a detail column that lands in the main list, without assuming what a new layout contains.

For sort keys, the existing check that a project layout refuses AddPredSortKey covers one kind and one table. The new test builds a fresh activity layout for each of the six tables, puts two keys into every table and clears just one. With the code table cleared, its count must be 0 and the other five must still hold 2, each with its own field id first and kNoFieldId second. A companion test shows that the other six kinds refuse all six tables and tolerate a clear.

Filters have an ownership rule that is easy to break: a layout owns the selection record but not the definitions in it. The test keeps one definition in its own unique_ptr, replaces the selection in every layout and reads the name after all the layouts are gone. A layout that wrongly deleted the definition would cause a use after free and a double delete, so a sanitizer build would report it most clearly.

Auto-filters follow the opposite rule, because their definitions belong to the layout. When a new selection shares a definition with the previous one, that definition has to survive while the other is freed. The test checks that the new selection holds exactly the shared definition and that its name is still readable. It cannot observe that the dropped definition is freed, which only a leak checker would show.

Pane and tab acceptance currently ends with one WBS check for code 9. I walk the codes from -1 to 11 for all kinds, so code 10 at the top and code 3 at the bottom must be refused everywhere, and only the activity layout may answer yes to 8, 9 or 0 to 2. The accepted tab names come from kAcceptedDetailTabs itself, so a tab added to that table is covered without touching the test.

The remaining additions follow the same idea. A new activity layout must have empty detail lists, a null date grid and six empty sort-key lists, and only the linear kind may answer with a location axis and a legend. The expectations for emptiness rest on constructors that probably add nothing to these lists, which fits the existing defaults test and the separate call for the default expense columns. I set no expectation for ClearAutoFilters on kinds without filters, since nothing here needs it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "model/records.h"
@@ -17,6 +21,56 @@
 namespace primavera::view {
 namespace {
 
+// The operations a layout offers on one detail column list, so that a test can run over all lists.
+struct DetailColumnList {
+  const char* name;
+  DetailColumns which;
+  size_t (Layout::*count)();
+  LayoutColumn* (Layout::*at)(size_t);
+  LayoutColumn* (Layout::*find)(int32_t);
+  LayoutColumn* (Layout::*add)(int32_t, float, std::wstring, bool, int32_t);
+  ColumnArray* (Layout::*columns)();
+  void (Layout::*move)(size_t, size_t);
+  void (Layout::*remove)(size_t);
+  LayoutColumn* (Layout::*add_named)(std::wstring, float, std::wstring, bool, int32_t);
+  ColumnArray* (Layout::*named_columns)();
+};
+
+// The same for one sort-key list.
+struct DetailSortKeyList {
+  const char* name;
+  DetailSortKeys which;
+  SortKeyArray* (Layout::*keys)();
+  size_t (Layout::*count)();
+  SortBy* (Layout::*at)(size_t);
+  SortBy* (Layout::*add)(int32_t, int32_t);
+  SortBy* (Layout::*add_default)();
+  void (Layout::*clear)();
+};
+
+// One row is made from one name, so a row cannot mix the operations of two lists.
+#define DETAIL_COLUMN_LIST(Name)                                                                       \
+  {#Name, DetailColumns::k##Name, &Layout::Get##Name##ColumnCount, &Layout::Get##Name##Column,         \
+   &Layout::Find##Name##Column, &Layout::Add##Name##Column, &Layout::Get##Name##Columns,               \
+   &Layout::Move##Name##Column, &Layout::Remove##Name##Column, &Layout::AddNamed##Name##Column,        \
+   &Layout::GetNamed##Name##Columns}
+#define DETAIL_SORT_KEY_LIST(Name)                                                                     \
+  {#Name, DetailSortKeys::k##Name, &Layout::Get##Name##SortKeys, &Layout::Get##Name##SortKeyCount,     \
+   &Layout::Get##Name##SortKey, &Layout::Add##Name##SortKey, &Layout::AddDefault##Name##SortKey,       \
+   &Layout::Clear##Name##SortKeys}
+
+const DetailColumnList kDetailColumnLists[] = {
+    DETAIL_COLUMN_LIST(TaskRsrc), DETAIL_COLUMN_LIST(TaskPred), DETAIL_COLUMN_LIST(TaskSucc),
+    DETAIL_COLUMN_LIST(DateGrid), DETAIL_COLUMN_LIST(ProjCost),
+};
+const DetailSortKeyList kDetailSortKeyLists[] = {
+    DETAIL_SORT_KEY_LIST(Pred), DETAIL_SORT_KEY_LIST(Succ), DETAIL_SORT_KEY_LIST(Rsrc),
+    DETAIL_SORT_KEY_LIST(Code), DETAIL_SORT_KEY_LIST(Step), DETAIL_SORT_KEY_LIST(Expense),
+};
+
+#undef DETAIL_COLUMN_LIST
+#undef DETAIL_SORT_KEY_LIST
+
 // Shared ground for the layout tests. The test framework builds a new fixture object for each
 // test, so columns, records and catalogue edits made through document_ start afresh. settings_ is
 // declared before document_ and is therefore destroyed after it.
@@ -30,6 +84,28 @@
     std::vector<int32_t> ids;
     for (const auto& column : columns) ids.push_back(column->field_id);
     return ids;
+  }
+
+  // A layout with the number of its kind and the detail column lists it owns. The number is kept
+  // here because most Create functions leave Layout::kind at 0.
+  struct KindCase {
+    int32_t kind;
+    std::unique_ptr<Layout> layout;
+    std::vector<DetailColumns> detail_lists;
+  };
+
+  std::vector<KindCase> OneLayoutOfEachKind() {
+    std::vector<KindCase> kinds;
+    kinds.push_back({0, ActivityLayout::Create(&document_),
+                     {DetailColumns::kTaskRsrc, DetailColumns::kTaskPred, DetailColumns::kTaskSucc,
+                      DetailColumns::kProjCost}});
+    kinds.push_back({1, WBSLayout::Create(&document_), {}});
+    kinds.push_back({2, ProjectLayout::Create(&document_), {}});
+    kinds.push_back({3, ResourceLayout::Create(&document_), {}});
+    kinds.push_back({4, AssignmentLayout::Create(&document_), {DetailColumns::kDateGrid}});
+    kinds.push_back({5, LinearSchedulingLayout::Create(&document_), {}});
+    kinds.push_back({6, ProjectCostLayout::Create(&document_), {DetailColumns::kProjCost}});
+    return kinds;
   }
 
   ScopedDisplaySettings settings_;
@@ -64,6 +140,14 @@
     for (int32_t id : {1, 2, 3}) layout->AddColumn(id, 100.0f, L"", false, 0);
     layout->MoveColumn(c.from, c.to);
     EXPECT_EQ(FieldIds(*layout->GetColumns()), c.expected) << c.from << " to " << c.to;
+    // The detail lists follow the same rule. The activity layout has all of them but the date grid.
+    for (const DetailColumnList& list : kDetailColumnLists) {
+      if (list.which == DetailColumns::kDateGrid) continue;
+      for (int32_t id : {1, 2, 3}) (*layout.*list.add)(id, 100.0f, L"", false, 0);
+      (*layout.*list.move)(c.from, c.to);
+      EXPECT_EQ(FieldIds(*(*layout.*list.columns)()), c.expected)
+          << list.name << " " << c.from << " to " << c.to;
+    }
   }
 }
 
@@ -117,6 +201,15 @@
   EXPECT_EQ(layout->GetLinearCodes(), nullptr);
   EXPECT_EQ(layout->left_width, 600);
   EXPECT_EQ(layout->GetPageSetup()->header_sections.size(), 3u);
+  // The detail lists exist and are empty, except for the date grid, which this kind lacks.
+  for (const DetailColumnList& list : kDetailColumnLists) {
+    EXPECT_EQ((*layout.*list.columns)() == nullptr, list.which == DetailColumns::kDateGrid) << list.name;
+    EXPECT_EQ((*layout.*list.count)(), 0u) << list.name;
+  }
+  for (const DetailSortKeyList& list : kDetailSortKeyLists) {
+    EXPECT_NE((*layout.*list.keys)(), nullptr) << list.name;
+    EXPECT_EQ((*layout.*list.count)(), 0u) << list.name;
+  }
 }
 
 TEST_F(LayoutTest, TheDefaultExpenseColumnsAreTheTenOfTheTable) {
@@ -146,6 +239,62 @@
   EXPECT_EQ(resources->GetProjCostColumnCount(), 0u);
 }
 
+TEST_F(LayoutTest, EachDetailColumnListKeepsItsOwnColumns) {
+  auto layout = ActivityLayout::Create(&document_);
+  // Every list gets ids of its own: 110 to 112, 120 to 122 and so on.
+  auto first_id = [](const DetailColumnList& list) { return 110 + 10 * static_cast<int32_t>(list.which); };
+  // All lists are filled before any is checked, so two lists sharing one array would show too many
+  // columns.
+  for (const DetailColumnList& list : kDetailColumnLists) {
+    if (list.which == DetailColumns::kDateGrid) continue;
+    const int32_t id = first_id(list);
+    for (int32_t offset : {0, 1, 2}) (*layout.*list.add)(id + offset, 100.0f, L"", false, 0);
+    (*layout.*list.add_named)(L"missing_" + std::to_wstring(id), 90.0f, L"", false, 0);
+  }
+  for (const DetailColumnList& list : kDetailColumnLists) {
+    if (list.which == DetailColumns::kDateGrid) continue;
+    SCOPED_TRACE(list.name);
+    const int32_t id = first_id(list);
+    ASSERT_NE((*layout.*list.columns)(), nullptr);
+    EXPECT_EQ((*layout.*list.columns)(), layout->GetDetailColumns(list.which));
+    EXPECT_EQ(FieldIds(*(*layout.*list.columns)()), (std::vector<int32_t>{id, id + 1, id + 2}));
+    EXPECT_EQ((*layout.*list.find)(id + 2), (*layout.*list.at)(2));
+    EXPECT_EQ((*layout.*list.at)(3), nullptr);
+    // The named column stands in its own list and is not found by its placeholder id.
+    ASSERT_EQ((*layout.*list.named_columns)()->size(), 1u);
+    EXPECT_EQ((*layout.*list.named_columns)()->front()->key_text, L"missing_" + std::to_wstring(id));
+    EXPECT_EQ((*layout.*list.find)(kNoFieldId), nullptr);
+    // Index 3 is out of range and ignored; index 1 then takes the middle column.
+    (*layout.*list.remove)(3);
+    (*layout.*list.remove)(1);
+    EXPECT_EQ(FieldIds(*(*layout.*list.columns)()), (std::vector<int32_t>{id, id + 2}));
+  }
+  EXPECT_EQ(layout->GetColumnCount(), 0u);
+  EXPECT_TRUE(layout->GetNamedColumns()->empty());
+}
+
+TEST_F(LayoutTest, OnlyTheKindsWithADetailListTakeItsColumns) {
+  for (const KindCase& c : OneLayoutOfEachKind()) {
+    Layout& layout = *c.layout;
+    const size_t main_columns = layout.GetColumnCount();
+    for (const DetailColumnList& list : kDetailColumnLists) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + list.name);
+      const bool owned =
+          std::find(c.detail_lists.begin(), c.detail_lists.end(), list.which) != c.detail_lists.end();
+      EXPECT_EQ((layout.*list.columns)() != nullptr, owned);
+      LayoutColumn* column = (layout.*list.add)(85, 100.0f, L"", false, 0);
+      EXPECT_EQ(column != nullptr, owned);
+      EXPECT_EQ((layout.*list.count)(), owned ? 1u : 0u);
+      // Without the list both lookups answer null, as the add did.
+      EXPECT_EQ((layout.*list.at)(0), column);
+      EXPECT_EQ((layout.*list.find)(85), column);
+      (layout.*list.remove)(0);
+      EXPECT_EQ((layout.*list.count)(), 0u);
+    }
+    EXPECT_EQ(layout.GetColumnCount(), main_columns) << "kind " << c.kind;
+  }
+}
+
 TEST_F(LayoutTest, DefaultUsageColumnsSkipMissingAndUnavailableFields) {
   FieldCatalog& catalog = *document_.field_catalog;
   // Sets the availability of a field found by its name. Fields hands out descriptors for reading,
@@ -183,6 +332,17 @@
   // Which panes are accepted depends on the kind: the activity layout takes 9 at the top, the WBS
   // layout does not.
   EXPECT_FALSE(WBSLayout::Create(&document_)->AcceptsTopWindow(9));
+  // Kind 0, the activity layout, is the only one that accepts any pane or tab.
+  for (const KindCase& c : OneLayoutOfEachKind()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const bool is_activity = c.kind == 0;
+    for (int32_t code = -1; code <= 11; ++code) {
+      EXPECT_EQ(c.layout->AcceptsTopWindow(code), is_activity && (code == 8 || code == 9)) << code;
+      EXPECT_EQ(c.layout->AcceptsBottomWindow(code), is_activity && code >= 0 && code <= 2) << code;
+    }
+    for (std::wstring_view tab : kAcceptedDetailTabs)
+      EXPECT_EQ(c.layout->AcceptsDetailTab(std::wstring(tab)), is_activity);
+  }
 }
 
 TEST_F(LayoutTest, DetailSortKeysAreKeptPerTable) {
@@ -202,6 +362,43 @@
   EXPECT_EQ(layout->GetSuccSortKeyCount(), 1u);
   // Only the activity layout has detail tables.
   EXPECT_EQ(ProjectLayout::Create(&document_)->AddPredSortKey(85, 0), nullptr);
+}
+
+TEST_F(LayoutTest, ClearingOneDetailSortTableLeavesTheOthers) {
+  for (const DetailSortKeyList& cleared : kDetailSortKeyLists) {
+    SCOPED_TRACE(std::string("cleared ") + cleared.name);
+    auto layout = ActivityLayout::Create(&document_);
+    // Each table gets a key with a field id of its own and then the default key.
+    for (const DetailSortKeyList& list : kDetailSortKeyLists) {
+      (*layout.*list.add)(85 + static_cast<int32_t>(list.which), 0);
+      (*layout.*list.add_default)();
+    }
+    (*layout.*cleared.clear)();
+    for (const DetailSortKeyList& list : kDetailSortKeyLists) {
+      SCOPED_TRACE(list.name);
+      if (list.which == cleared.which) {
+        EXPECT_EQ((*layout.*list.count)(), 0u);
+        continue;
+      }
+      ASSERT_EQ((*layout.*list.count)(), 2u);
+      EXPECT_EQ((*layout.*list.at)(0)->field_id, 85 + static_cast<int32_t>(list.which));
+      EXPECT_EQ((*layout.*list.at)(1)->field_id, kNoFieldId);
+    }
+  }
+}
+
+TEST_F(LayoutTest, OnlyTheActivityLayoutTakesDetailSortKeys) {
+  for (const KindCase& c : OneLayoutOfEachKind()) {
+    Layout& layout = *c.layout;
+    for (const DetailSortKeyList& list : kDetailSortKeyLists) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + list.name);
+      EXPECT_EQ((layout.*list.add)(85, 0) != nullptr, c.kind == 0);
+      EXPECT_EQ((layout.*list.count)(), c.kind == 0 ? 1u : 0u);
+      // Clearing is harmless where there is no table.
+      (layout.*list.clear)();
+      EXPECT_EQ((layout.*list.at)(0), nullptr);
+    }
+  }
 }
 
 TEST_F(LayoutTest, ClearingAutoFiltersDeletesThemAndClearsTheColumnFlags) {
@@ -225,6 +422,44 @@
   EXPECT_FALSE(layout->GetColumn(0)->auto_filtered);
 }
 
+TEST_F(LayoutTest, FiltersAreReplacedWhileTheirDefinitionsStayWithTheCaller) {
+  // Owned by the test throughout: a layout that deleted it would make this a double delete.
+  const auto definition = FilterDefinition::Create(L"Mine");
+  for (const KindCase& c : OneLayoutOfEachKind()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // Activity and project layouts keep filters; the other kinds drop the selection.
+    const bool has_filters = c.kind == 0 || c.kind == 2;
+    for (int32_t mode : {kCombineAll, kCombineAny}) {
+      auto selection = FilterSelection::Create(mode);
+      selection->AddFilter(definition.get());
+      FilterSelection* expected = has_filters ? selection.get() : nullptr;
+      c.layout->SetFilters(std::move(selection));
+      EXPECT_EQ(c.layout->GetFilters(), expected);
+    }
+    EXPECT_EQ(c.layout->GetAutoFilters(), nullptr);
+  }
+  // The layouts are gone by now, the definition is not.
+  EXPECT_EQ(definition->GetName(), L"Mine");
+}
+
+TEST_F(LayoutTest, NewAutoFiltersKeepTheDefinitionsSharedWithThePreviousOnes) {
+  auto layout = ActivityLayout::Create(&document_);
+  // Both definitions pass to the layout with the first selection.
+  FilterDefinition* kept = FilterDefinition::Create(L"kept").release();
+  auto first = FilterSelection::Create(kCombineAll);
+  first->AddFilter(kept);
+  first->AddFilter(FilterDefinition::Create(L"dropped").release());
+  layout->SetAutoFilters(std::move(first));
+  auto second = FilterSelection::Create(kCombineAll);
+  second->AddFilter(kept);
+  layout->SetAutoFilters(std::move(second));
+  ASSERT_NE(layout->GetAutoFilters(), nullptr);
+  EXPECT_EQ(layout->GetAutoFilters()->filters, (std::vector<FilterDefinition*>{kept}));
+  EXPECT_EQ(kept->GetName(), L"kept");
+  // The ordinary filters are a separate selection.
+  EXPECT_EQ(layout->GetFilters(), nullptr);
+}
+
 TEST_F(LayoutTest, KindsAnswerOnlyForTheirOwnData) {
   auto wbs = WBSLayout::Create(&document_);
   // The same getter answers real data for one kind and null for another, so code that works on a
@@ -260,6 +495,12 @@
   EXPECT_EQ(linear->AddColumn(85, 100.0f, L"", false, 0), nullptr);
   EXPECT_EQ(linear->GetColumnCount(), 0u);
   EXPECT_EQ(linear->GetGroupSortBy(), nullptr);
+  // The location axis and the legend belong to kind 5 alone; it shares pane settings with kind 0.
+  for (const KindCase& c : OneLayoutOfEachKind()) {
+    EXPECT_EQ(c.layout->GetLocationScale() != nullptr, c.kind == 5) << c.kind;
+    EXPECT_EQ(c.layout->GetLinearCodes() != nullptr, c.kind == 5) << c.kind;
+    EXPECT_EQ(c.layout->GetPaneSettings() != nullptr, c.kind == 0 || c.kind == 5) << c.kind;
+  }
 }
 
 TEST(LocationStep, TheRulesOfTheAxisStep) {
